When the utility is started again while the first one still shows a message box during window creation, the desktop's activation token is ignored, so on Wayland the box may stay behind other windows. The box should come forward using that token, restored if minimised, and the main window should follow once shown.

The handler of `ActivationRequested` has two branches. Once `made` is set, it passes `token` to `BringToFront`, which is documented to use it so that a Wayland compositor grants focus. While `made` is still null, it calls only `raise()` and `activateWindow()` on the active modal widget and never looks at `token`. A Wayland compositor generally refuses activation without a valid token, so the box can stay hidden although the second start reports success. A minimised box is not restored either, and nothing records that the window was asked for before it existed.

I keep the fix in this handler, because `BringToFront` belongs to a window that is not constructed yet. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window is activated, so I set that variable just before `activateWindow()` and unset it right after. Unsetting matters on platforms where Qt does not consume the token: a stale one would otherwise leak into child processes. An empty token leaves the environment alone.

The request also has to survive until the window exists, so I record it in `askedEarly` and call `BringToFront` after `window.show()`. I do not pass the token again, because a token is normally good for one activation and the box has already used it. Without one, Qt can probably ask for its own, based on the user's click on the box.

Take the token "abc" arriving while `made` is null and a box is open. At present the box gets a plain activation and "abc" is dropped. With the change, the box is restored and activated with "abc", and the window is brought forward after it is shown. With an empty token, the box still gets `raise()` and `activateWindow()`, now preceded by the restore. A test should hold a modal box open during creation, send a request with a token, and check that the box is no longer minimised and that the variable is unset afterwards. Actual focus needs a check on a Wayland session.

@@ -61,21 +61,31 @@
   // before the window, whose creation may already show a message box.
   const std::unique_ptr<appqt::TDemo> demo = appqt::StartDemoIfAsked();
   // A start that comes while the window is still being made (its creation may show a message
-  // box) brings that box to the front.
+  // box) brings that box to the front, and the window too once it is shown.
   appqt::TMainWindow* made = nullptr;
+  bool askedEarly = false;
   QObject::connect(&instance, &appqt::TSingleInstance::ActivationRequested, &application,
-                   [&made](const QString& token) {
+                   [&made, &askedEarly](const QString& token) {
                      if (made != nullptr) {
                        made->BringToFront(token);
-                     } else if (QWidget* modal = QApplication::activeModalWidget()) {
+                       return;
+                     }
+                     askedEarly = true;
+                     if (QWidget* modal = QApplication::activeModalWidget()) {
+                       // Qt takes the token for Wayland from the environment as it activates.
+                       if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+                       modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
                        modal->raise();
                        modal->activateWindow();
+                       if (!token.isEmpty()) qunsetenv("XDG_ACTIVATION_TOKEN");
                      }
                    });
   appqt::TMainWindow window;
   made = &window;
   if (demo) demo->Attach(window);
   window.show();
+  // The message box has used up that start's token, so the window goes without one.
+  if (askedEarly) window.BringToFront();
   // Ending the session, Ctrl-C or a closed terminal end the window cleanly: a running
   // transfer is cancelled first, and the temporary image goes.
   const appqt::TQuitSignals quitSignals([&window](int) { window.CancelAndClose(); });
